When the save prompt offers several file types, the extension given to a name typed without one is taken from the first type in the filter, whichever type the user has picked. Someone who chooses CSV can therefore end up with a .txt file. The prompt also opens on the first type even when the proposed name belongs to another one. It should open on the type that matches the proposed name's extension, and the completed extension should follow the chosen type. A chosen type without an extension of its own should keep completing names as today.

The cause is in how `saveFileName` derives the default suffix. It runs `firstPattern` once over the whole `filter` text, takes the first match and passes it to `setDefaultSuffix` before `exec`. A filter in Qt's form can hold several types separated by `;;`, and the first match then always comes from the earliest type that names an extension. Nothing updates the suffix while the dialog is open, so choosing another type does not change how a name is completed.

The initial type has a related problem. The code preselects `proposedPath` with `selectFile`, but it never selects a name filter, so the dialog starts on the first type. For a proposed CSV name, the user sees a type that disagrees with the name, and the listing is filtered to the wrong files. If the user replaces that name with one that has no extension, the wrong suffix is added as well. I want to solve both together, because a suffix that follows the selected type is only useful if the selected type starts out right.

Take the filter `文本 (*.txt);;表格 (*.csv)` with the proposed path `/data/report.csv`. Today the dialog opens on the text type, the default suffix is `txt`, and typing `summary` gives `summary.txt`, even after the user picks the table type. With the new lines the dialog opens on the table type with suffix `csv`, and typing `summary` gives `summary.csv`. If the user then switches to the text type and types `summary`, the result is `summary.txt`.

I could correct the returned path after `exec`, but that is too late. The existing comment says that the suffix has to be in place before the dialog asks about replacing a file. A path changed afterwards could name an existing file that the user was never asked about. Updating the default suffix on the dialog's `filterSelected` signal keeps the completion and the replacement question on the same name. The signal reports a choice made by the user, so the initial suffix still has to be set explicitly from `selectedNameFilter()`.

The order of the two preselections matters. In save mode, Qt's own dialog rewrites the extension of a name already in its line edit when a name filter is selected. With a type such as `图像 (*.jpg *.jpeg)`, selecting the type after the name would turn a proposed `photo.jpeg` into `photo.jpg`. I therefore select the type first and call `selectFile` afterwards, so the proposed name is entered exactly as the caller gave it.

To find the matching type I take the suffix of `proposedPath` through `QFileInfo`, which looks at the file name and ignores dots in folder names. I compare it without regard to case, so `REPORT.CSV` also finds the table type. If two types share an extension, the first one wins, which follows the order the caller chose. A proposed name without an extension, or with one that no type lists, leaves the dialog on the type it already has.

A type such as `所有文件 (*)` has no extension to offer. I considered clearing the default suffix there, but that would change what a typed name becomes for callers whose filter includes such a type. Today the name gets the first extension found anywhere in the filter, so I keep that as the fallback. With `文本 (*.txt);;所有文件 (*)`, choosing the second type and typing `notes` still gives `notes.txt`. A filter that names no extension at all still sets no suffix.

The pattern is now needed for single types as well as for the whole filter, and the matching needs all the extensions of a type rather than just the first. I move the same regular expression into a small helper that returns every extension in order. For completion I still use the first entry, so a single type listing `*.jpg *.jpeg` goes on completing names with `jpg`. The pattern itself stays unchanged.

The interface does not need to change. `Messages::saveFileName` already takes a filter in Qt's form, and the proposed path carries the extension that I match against. A caller that passes one type gets the same suffix as before, and the initial selection can only land on that type. The lambda holds references to the local dialog and to the `filter` parameter, both of which outlive `exec`, and the dialog is also the connection's context object.

A test should drive the dialog while `exec` runs. It should check that the CSV proposal opens on the table type and that its name is still `report.csv`. It should also pin down a `.jpeg` proposal keeping its spelling, a user's change of type altering the completed extension, and the fallback for `(*)`. The change of type has to go through the combo box as a user activation, for example with the keyboard, since calling `setCurrentIndex` alone does not emit `filterSelected`.

@@ -3,7 +3,8 @@
  * the active window. Each method builds its dialog on the stack, runs exec and turns the result
  * into the interface's answer: a bool, a SaveChoice, nullopt or empty text when cancelled. The
  * file dialogs use Qt's own widgets rather than the native ones, so sizeFileDialog can find and
- * widen their side bar and columns.
+ * widen their side bar and columns. The save dialog starts on the file type of the proposed name,
+ * and the extension it adds to a name typed without one follows the chosen type.
  */
 #include "platform/QtMessages.h"
 
@@ -11,12 +12,14 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -35,6 +38,42 @@
         for (int column = 0; column < 4; ++column)
             list->header()->resizeSection(column, widths[column]);
     }
+}
+
+// The extensions named in one file type or in a whole filter, in their order and without the dot:
+// "图像 (*.png *.jpg)" gives png and jpg, "所有文件 (*)" gives none.
+QStringList filterExtensions(const QString &filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        extensions.append(matches.next().captured(1));
+    return extensions;
+}
+
+// Selects the first file type that lists the extension of the proposed name. Without such a type
+// the dialog stays on the one it has.
+void selectProposedType(QFileDialog &dialog, const QString &proposedPath) {
+    const QString extension = QFileInfo(proposedPath).suffix();
+    if (extension.isEmpty())
+        return;
+    const QStringList types = dialog.nameFilters();
+    for (const QString &type : types) {
+        if (filterExtensions(type).contains(extension, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(type);
+            return;
+        }
+    }
+}
+
+// Completes names with the first extension of the given type. A type without one, such as
+// "所有文件 (*)", falls back on the first extension of the whole filter.
+void applyTypeSuffix(QFileDialog &dialog, const QString &type, const QString &filter) {
+    QStringList extensions = filterExtensions(type);
+    if (extensions.isEmpty())
+        extensions = filterExtensions(filter);
+    if (!extensions.isEmpty())
+        dialog.setDefaultSuffix(extensions.constFirst());
 }
 
 } // namespace
@@ -117,14 +156,16 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The type comes before the name, because selecting a type makes Qt rewrite the extension of a
+    // name that is already entered.
+    selectProposedType(dialog, proposedPath);
     // Preselects the proposed name so the user can keep it by confirming.
     dialog.selectFile(proposedPath);
     sizeFileDialog(dialog);
-    // A name typed without extension gets the filter's one before the dialog asks about replacing a file.
-    static const QRegularExpression firstPattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    const QRegularExpressionMatch match = firstPattern.match(filter);
-    if (match.hasMatch())
-        dialog.setDefaultSuffix(match.captured(1));
+    // A name typed without extension gets the chosen type's one before the dialog asks about replacing a file.
+    applyTypeSuffix(dialog, dialog.selectedNameFilter(), filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString &type) { applyTypeSuffix(dialog, type, filter); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
